The PNG pictures of the collection being read, and then read, only cover the light and dark themes at 1024 and 1920 pixels. The two high-contrast themes and the compact layout are missing, so nobody looking through the pictures can judge them.

Please have the pictures cover all four themes in both the simple and the classic layout, at a desktop width and at a compact one. The existing pictures should keep their names. A picture named as read should also be written only when the figures are really there, because today a failed reading would go unnoticed.

RendusEnPng writes two pictures per variant, one while another program's lock holds the reading back and one after the lock is released. A variant chooses its theme with the boolean sombre, which selects TmTheme::sombre() or TmTheme::clair(). Its four entries use widths of 1024 and 1920 only. A boolean has no room for a third theme, so TmTheme::contraste() and TmTheme::contrasteSombre() never appear in the pictures, although the interface offers both.

The widths leave a second gap. TmGabarit::largeurCompacte is 1024, and a page is compact only when it is narrower than that. The 1024 entries therefore sit exactly on the desktop side of the limit, and no picture shows the compact layout. That layout has the least room for the reading message and for the figures, so it is the one a reviewer most needs to see.

For the theme, I replace the boolean with a pointer to the function that builds it. The four builders are static functions without parameters that return a TmTheme, so each entry can name its builder directly. A second boolean for contrast would also work, but it would need a nested conditional where the theme is applied, and the table would be harder to read. An enum would need a switch that only repeats the names of the builders.

Width and theme are linked in the new design, because a narrow window there runs under the compact variant of its theme. Applying TmTheme::clair() as it stands to a page 390 pixels wide would give a picture with desktop control sizes in a compact layout. I pass the theme through TmGabarit::pourLargeur with the width of the variant and its simple flag, which is the same flag that construire takes to choose the design. For fr-clair-1024-simple the width is not below 1024, so the function returns the light theme itself and the theme applied is the same as today. For a simple variant at 390 it returns the compact theme. For a classic variant at 800 it returns the full theme, since only the newer design has compact ones.

The table then holds every theme in both layouts, once at 1024 or 1920 and once below the limit, which makes sixteen entries. I use 390 for the simple layout, about the width of a phone, and 800 for the classic one, a narrow desktop window. French and English both appear in each group, without doubling the table for every language. The four present entries keep their names, so their files are still written under the same paths. Each entry takes the lock and reads the project once more, so the test becomes longer, but all entries share one project file.

A picture is only useful if it shows what its name says. After the wait of 50 ms, I compare page->compact() with v.largeur < TmGabarit::largeurCompacte. This gives false for 1024 and true for 800 and 390, so a narrow variant that is still drawn as a desktop page fails instead of producing a misleading image. I also check that collecte() is still absent at that moment, because figures already present would contradict the word lecture in the file name.

The second picture has a weakness of its own. The present code waits until collecteEnLecture() is false and then saves collecte-lue. That flag says only that no reading is pending, while collecte() is also absent when the collection could not be read. With a failed reading, the present lines would save a picture without figures and the test would pass. I require collecte() before that picture is taken, and I expect suivi.recues to equal ProjetPage::repondantsDifferes, the number of respondents the project is made with.

I do not compare pixels. Fonts and rendering differ from one machine to another, and these files are meant to be looked at by a person. The new checks are limited to the state of the page around each picture. The comment above the test lists the themes and widths it covers, so it has to change along with the table.

@@ -301,7 +301,10 @@
 }
 
 // The two layouts while the figures are read, written as PNG files to be
-// looked at: light and dark, French and English, 1024 and 1920 wide.
+// looked at, in French and English: each of the four themes (light, dark and
+// their high-contrast counterparts) in each layout, at a desktop width (1024
+// or 1920) and at a compact one (390 for the simple layout, 800 for the
+// classic one).
 TEST_F(CollecteAilleurs, RendusEnPng) {
   if (essais::VerrouExterne::commande().isEmpty()) GTEST_SKIP() << "sqlite3 not installed";
   const essais::AttenteVerrou longue(std::chrono::seconds(60));
@@ -311,14 +314,27 @@
   struct Variante {
     const char* nom;
     QLocale::Language langue;
-    bool sombre;
+    TmTheme (*theme)();
     int largeur;
     bool simple;
   } variantes[] = {
-      {"fr-clair-1024-simple", QLocale::French, false, 1024, true},
-      {"en-sombre-1920-simple", QLocale::English, true, 1920, true},
-      {"fr-sombre-1920-classique", QLocale::French, true, 1920, false},
-      {"en-clair-1024-classique", QLocale::English, false, 1024, false},
+      {"fr-clair-1024-simple", QLocale::French, TmTheme::clair, 1024, true},
+      {"en-sombre-1920-simple", QLocale::English, TmTheme::sombre, 1920, true},
+      {"fr-sombre-1920-classique", QLocale::French, TmTheme::sombre, 1920, false},
+      {"en-clair-1024-classique", QLocale::English, TmTheme::clair, 1024, false},
+      {"fr-contraste-1024-simple", QLocale::French, TmTheme::contraste, 1024, true},
+      {"en-contraste-sombre-1920-simple", QLocale::English, TmTheme::contrasteSombre, 1920, true},
+      {"fr-contraste-sombre-1920-classique", QLocale::French, TmTheme::contrasteSombre, 1920, false},
+      {"en-contraste-1024-classique", QLocale::English, TmTheme::contraste, 1024, false},
+      // Below the compact width.
+      {"en-clair-390-simple", QLocale::English, TmTheme::clair, 390, true},
+      {"fr-sombre-390-simple", QLocale::French, TmTheme::sombre, 390, true},
+      {"en-contraste-390-simple", QLocale::English, TmTheme::contraste, 390, true},
+      {"fr-contraste-sombre-390-simple", QLocale::French, TmTheme::contrasteSombre, 390, true},
+      {"fr-clair-800-classique", QLocale::French, TmTheme::clair, 800, false},
+      {"en-sombre-800-classique", QLocale::English, TmTheme::sombre, 800, false},
+      {"fr-contraste-800-classique", QLocale::French, TmTheme::contraste, 800, false},
+      {"en-contraste-sombre-800-classique", QLocale::English, TmTheme::contrasteSombre, 800, false},
   };
   for (const auto& v : variantes) {
     SCOPED_TRACE(v.nom);
@@ -328,7 +344,8 @@
     {
       essais::PoolRetenu pool;
       page = construire(chemin, v.simple);
-      TmTheme::appliquer(page.get(), v.sombre ? TmTheme::sombre() : TmTheme::clair());
+      // The theme of a window of that width: a compact one in the simple layout.
+      TmTheme::appliquer(page.get(), TmGabarit::pourLargeur(v.theme(), v.largeur, v.simple));
       page->resize(v.largeur, 800);
       if (!v.simple) page->montrerEtape(etapes_projet::collecte);
       verrou = std::make_unique<essais::VerrouExterne>(chemin, QStringLiteral("BEGIN EXCLUSIVE;"));
@@ -337,10 +354,15 @@
     page->show();
     QTest::qWait(50);
     ASSERT_TRUE(page->collecteEnLecture());
+    EXPECT_FALSE(page->collecte());
+    EXPECT_EQ(page->compact(), v.largeur < TmGabarit::largeurCompacte);
     ASSERT_TRUE(page->grab().toImage().save(QStringLiteral("%1/collecte-lecture-%2.png").arg(dossier, v.nom)));
     verrou->lacher();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->collecteEnLecture(); }, 20000));
     attendre();
+    // The figures are there, not a reading that failed.
+    ASSERT_TRUE(page->collecte());
+    EXPECT_EQ(page->collecte()->suivi.recues, ProjetPage::repondantsDifferes);
     ASSERT_TRUE(page->grab().toImage().save(QStringLiteral("%1/collecte-lue-%2.png").arg(dossier, v.nom)));
   }
 }
